The postcode item works out several things more than once. Its plain and boxed layouts each spell out the same fit to the item's height and the same vertical centring. The conversion of a box measurement to stretched dots is written twice, and so is the recipient's base height. The boxed layout also centres a row that has just been stretched to the item's full width, which never moves anything. Please give each of these rules a single home and drop the idle centring, so that a later adjustment cannot reach one copy and miss another. Every postcode must print exactly as it does today.

I start from what the two builders share. Both buildPlain and buildBoxes fit the font to Size.height() using Canvas.Metrics().lineHeight(Canvas.Font), return if that fails, and later compute y as half of what the line leaves free. These steps form one rule, because the centring is only right for the font that the height fit leaves behind. At present the rule exists in two copies, and one copy could be changed without the other.

The box arithmetic has the same weakness. digitWidth and boxWidth both divide a length in tenths of a millimetre by 254.0, multiply by dx and by ratio, and round with RoundHalfAway. They differ only in the length, which is BoxWidth - DigitMargin for one and BoxWidth for the other. The base height -24 is also written twice, once in the constructor and once in RescaleFont, and only a comment in the constructor ties the two together.

The row centring is a different case, because it does nothing. ratio is Size.width() divided by total, and rowWidth is total * ratio rounded to a whole number. The product can miss Size.width() only by floating-point error, which for an int width is far below half a dot, so rowWidth always equals Size.width(). The term (Size.width() - rowWidth) / 2 is therefore always 0. The comment above it suggests a row that might be narrower than the item, which cannot happen, so I drop the term and say instead that the row fills the width.

I put the shared pieces in an unnamed namespace in this source file. They need nothing private: FitFont is a public static member of TMetaRect, and the rest comes from the canvas and the arguments. New private members would mean touching the class declaration for details that only these two builders use. FitAndCentreLine returns false when the fit fails and otherwise sets Y, which suits the existing early returns and the int & parameters that turn takes. It measures with Canvas.TextHeight(), which is defined as the line height of the current font, so it asks for the same number as the longer expression.

TMetaRect also offers drawTurned, which could probably take over the turning and writing as well. I leave that alone, since I would first have to check that it records the same operations with and without advances. The calls to turn, TextOut and WideExtTextOut stay as they are, and what I change is only how their arguments are reached.

The pitch loop in buildBoxes currently does two jobs: it sums every pitch into total and, behind a cast and a bounds check, stores unscaled pitches in advances, which a second loop then overwrites with stretched values. I separate the jobs. One loop sums the pitches, and once ratio is known another writes each advance in its final form. The pitches are converted to dots twice this way, but there are only seven of them and the conversion is plain arithmetic.

One tempting step would change results. The advances round twice, first to whole dots in TenthMmToDots and then after stretching, while the box and digit widths round once. At 300 dpi a pitch of 70 is 82.68 dots, which becomes 83. With a ratio of 1.2 that gives 99.6 and so 100, whereas a single rounding gives 99.2 and so 99. So StretchedDots serves only the two widths, and the advances keep their own two-step form.

As a boxed example I take "1234567" at 254 dpi in an item 954 dots wide. total is 477 and ratio is 2, so the advances are 140, 140, 152, 136, 136, 136 and 114, digitWidth is 78 and boxWidth is 114. Today rowWidth comes to 954 and contributes 0. If the fitted first digit measures 78 dots, x is 0 + 18 = 18 now, and (114 - 78) / 2 = 18 afterwards. For the plain layout, "123-4567" measuring 96 by 24 dots in a 200 by 40 item gives x 52 and y 8 both ways.

The edge cases hold too. A postcode shorter than seven characters is still stretched against the sum of all seven pitches, and characters past the seventh keep an advance of 0, as the old scaling of 0 gave. The return for a total of 0 or less still comes before the division. In both builders the width fit still precedes the height fit, and x is still measured with the font that both fits have settled.

A test should pin the origin and the advances of a recorded boxed postcode at a width that is no multiple of total, and do the same for a three-character and an eight-character code. A plain postcode in a low item would cover the shared height fit. For base heights it is enough to check that a recipient and a sender inside a block get -24 after RescaleFont, and that a sender on its own gets -19.

@@ -10,11 +10,35 @@
 
 #include "util/SubUnit.h"
 
+namespace
+{
+
+// The base heights of a recipient's postcode and of a sender's standing on its own.
+constexpr qint32 RecipientBaseHeight = -24;
+constexpr qint32 SenderBaseHeight = -19;
+
+// A length of the printed boxes (0.1 mm, 254 to the inch) in dots, stretched by Ratio with the row.
+int StretchedDots(qint32 Tenths, int Dpi, double Ratio)
+{
+    return int(RoundHalfAway(double(Tenths) / 254.0 * Dpi * Ratio));
+}
+
+// Shrinks the canvas font until a line fits Height, and gives the Y that centres the line there.
+// False when the fit fails; Y is then unchanged.
+bool FitAndCentreLine(TRecordingCanvas &Canvas, int Height, int &Y)
+{
+    if (!TMetaRect::FitFont(Canvas, Height, Canvas.TextHeight(), false))
+        return false;
+    Y = (Height - Canvas.TextHeight()) / 2;
+    return true;
+}
+
+} // namespace
+
 
 TPosRect::TPosRect()
 {
-    // This is the same base height that RescaleFont gives a recipient postcode.
-    m_baseHeight = -24;
+    m_baseHeight = RecipientBaseHeight;
 }
 
 TDrawRectKind TPosRect::GetKind() const
@@ -41,7 +65,7 @@
 void TPosRect::RescaleFont(TTenthMm PaperLongSide)
 {
     // A postcode inside a sender block takes the recipient's size.
-    m_baseHeight = m_sender && !m_inBlock ? -19 : -24;
+    m_baseHeight = m_sender && !m_inBlock ? SenderBaseHeight : RecipientBaseHeight;
     TMetaRect::RescaleFont(PaperLongSide);
 }
 
@@ -75,10 +99,10 @@
     Canvas.Font = contentFont();
     if (!FitFont(Canvas, Size.width(), Canvas.TextWidth(m_postcode), false))
         return;
-    if (!FitFont(Canvas, Size.height(), Canvas.Metrics().lineHeight(Canvas.Font), false))
+    int y = 0;
+    if (!FitAndCentreLine(Canvas, Size.height(), y))
         return;
     int x = (Size.width() - Canvas.TextWidth(m_postcode)) / 2;
-    int y = (Size.height() - Canvas.TextHeight()) / 2;
     turn(Canvas, Size, x, y);
     Canvas.TextOut(x, y, m_postcode);
     if (m_rotate180)
@@ -88,39 +112,31 @@
 void TPosRect::buildBoxes(TRecordingCanvas &Canvas, QSize Size)
 {
     const int dx = Canvas.Dpi().x;
-    // There is one advance per character. The seven pitches fill the first seven, and any further
-    // characters get 0. The total always sums all seven pitches, even for a shorter postcode.
-    QList<int> advances(m_postcode.size(), 0);
+    // The total always sums all seven pitches, even for a shorter postcode.
     qint64 total = 0;
-    for (size_t i = 0; i < BoxPitches.size(); ++i) {
-        const int pitch = TenthMmToDots(TTenthMm(BoxPitches[i]), dx);
-        total += pitch;
-        if (qsizetype(i) < advances.size())
-            advances[qsizetype(i)] = pitch;
-    }
+    for (const qint32 pitch : BoxPitches)
+        total += TenthMmToDots(TTenthMm(pitch), dx);
     if (total <= 0)
         return;
     // The row of boxes is stretched to the item's width.
     const double ratio = double(Size.width()) / double(total);
-    for (int &a : advances)
-        a = int(RoundHalfAway(a * ratio));
+    // There is one advance per character; any characters past the seventh keep 0.
+    QList<int> advances(m_postcode.size(), 0);
+    for (qsizetype i = 0; i < advances.size() && i < qsizetype(BoxPitches.size()); ++i)
+        advances[i] = int(RoundHalfAway(TenthMmToDots(TTenthMm(BoxPitches[size_t(i)]), dx) * ratio));
 
     Canvas.Font = contentFont();
     // The first character, taking a surrogate pair whole, is the sample whose width the box must
     // hold.
     const QString first = m_postcode.left(m_postcode.at(0).isHighSurrogate() ? 2 : 1);
-    // Box width less margin is converted from 0.1 mm to dots at 254 tenths per inch, then
-    // stretched by the same ratio as the row.
-    const int digitWidth = int(RoundHalfAway(double(BoxWidth - DigitMargin) / 254.0 * dx * ratio));
+    const int digitWidth = StretchedDots(BoxWidth - DigitMargin, dx, ratio);
     if (!FitFont(Canvas, digitWidth, Canvas.TextWidth(first), true))
         return;
-    if (!FitFont(Canvas, Size.height(), Canvas.Metrics().lineHeight(Canvas.Font), false))
+    int y = 0;
+    if (!FitAndCentreLine(Canvas, Size.height(), y))
         return;
-    const int rowWidth = int(RoundHalfAway(total * ratio));
-    const int boxWidth = int(RoundHalfAway(double(BoxWidth) / 254.0 * dx * ratio));
-    // This centres the stretched row in the item, then the first glyph within its box.
-    int x = (Size.width() - rowWidth) / 2 + (boxWidth - Canvas.TextWidth(first)) / 2;
-    int y = (Size.height() - Canvas.TextHeight()) / 2;
+    // The stretched row fills the item's width, so only the first glyph is centred, in its box.
+    int x = (StretchedDots(BoxWidth, dx, ratio) - Canvas.TextWidth(first)) / 2;
     turn(Canvas, Size, x, y);
     (void)WideExtTextOut(Canvas, x, y, m_postcode, advances);
     if (m_rotate180)
